PlotCut is one long body that solves, computes, saves, draws and captions, so it is hard to see what a failed command leaves behind or where a caption's position comes from. One result is visible on the picture. When a cut is overlaid, its captions continue below the earlier ones, but its bold 0 dB label is printed at the top again, over the label already there, and neither can be read. Break the command into separate steps and print each cut's 0 dB label level with that cut's first caption. Fresh pictures, the log and the returned results must stay the same.

PlotCut currently does a whole drawing command in one body. It records the plane, brings the solution up to date, computes the cut, puts it in the view, saves the pattern file, draws the grid and the curve, and then prints the captions. The locals setup, cut, result and g all live in the same scope, although most of them matter to only one part of the work. To find out what a failed command leaves behind, I have to follow every return and check which assignments come before it.

The visible fault is in the caption part. The first caption's height is chosen from the overlay flag: view.captionEnd for an overlay, canvas.ScaleTop() otherwise. The flag is cleared on the very next line. The 0 dB label is printed further down, after the loop, and it always uses canvas.ScaleTop(). By then the flag can no longer say that this was an overlay, and the chosen height has been overwritten because Print moves the cursor.

An example shows the effect. Take a 600 by 600 picture, where PolarGeometryOf gives a centre of 300 and a radius of 270, and assume a text height of 16 with six captions for the first cut. That cut prints its captions from 0 down to 96 and its label at (435, 0). An overlaid cut then starts its captions at 96, yet its label goes to (435, 0) as well. Two bold strings that start with the same " 0 dB = " but probably end in different numbers lie on top of each other. Each curve is drawn relative to its own maximum, so these numbers are exactly what the reader needs to compare the two curves.

My fix is to work out the starting height once, keep it in a local called top, and use it for both the first caption and the label. In the example the overlay's label moves to (435, 96), beside the first of its own captions. If a third cut is overlaid after another six captions, its label goes to (435, 192). For a fresh picture top equals canvas.ScaleTop(), so the label stays at (435, 0).

I considered stacking the labels one text line apart at the top right. That needs a count of the cuts already on the picture, and PatternView holds only the end of the last captions, so the header would have to grow a field. Printing the label as one more caption at the left edge would need no count, but it would move captionEnd and change where later overlays begin. Placing the label level with the first caption uses state that already exists. It also puts the label in the same relation to its captions that a fresh picture has, so the two sit as far apart horizontally as they do today.

For the structure I want three steps below PlotCut. ComputeCut brings the pulses and the solution up to date, prepares the far field and leaves the result in view.cut. StoreCut saves the cut and turns a write failure into a note. DrawCut draws the picture and writes the captions. PlotCut then sets the plane and calls them in order. I keep the grid, the curve and the captions together because they share the geometry g and the overlay flag, and dividing them further would mostly add parameters. ComputeCut takes the plane from view.PlotPlane, which PlotCut has just set, so it does not need the plane as a separate argument.

The order of side effects must survive the split. The plane is still recorded before anything can fail, because a later Compare uses it. The cut and hasCut are still set before the file is written, so the cut's maximum is available even when the write fails. The overlay flag is cleared only in DrawCut, so a command that fails with "Power is Zero" leaves the flag set, as it does now, and also leaves the previous cut and the picture untouched.

The results stay the same too. A failure from the solver or the far field is returned as it stands. When SavePatternCut returns a reason, StoreCut gives back a completed result with the same "The pattern file was not written: " text and the same title, and drawing goes on because PlotCut does not stop on that result. An empty reason gives a plain completed result. The setup stays on the heap, since it holds per-pulse arrays, and it is now released when ComputeCut returns instead of staying alive through the drawing.

Callers need no change. The command-line program and the pattern window both go through PlotAzimuthCut and PlotZenithCut, whose signatures stay the same. The log receives the same lines in the same order, with the label last. captionEnd is still read from the cursor before the label is printed, so the label's new position cannot shift the next overlay's captions.

A test should plot one cut, note view.captionEnd, set Overlay and plot again on the same canvas. The second 0 dB label should sit at the noted height and the first at the top, both at the same x. It should also check that captionEnd after the second cut depends only on the captions. A second case with no sources should confirm that PlotPlane changes while Overlay, hasCut and the picture do not. I still have to check whether an existing test pins an overlay's label to the top; if one does, its expectation describes the overprinting itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the two drawing commands of the pattern window, which differ only in the plane they pass
- * to PlotCut. PlotCut rebuilds the pulses if they are stale, solves, prepares the far field,
- * computes the cut, stores it in the pattern file, draws the grid and the curve, and prints the
- * captions to both the canvas and the log. PatternView carries PlotPlane, the last cut, the
+ * to PlotCut. PlotCut runs three steps: ComputeCut rebuilds the pulses if they are stale, solves,
+ * prepares the far field and computes the cut; StoreCut saves it in the pattern file; DrawCut
+ * draws the grid and the curve, and prints the captions to both the canvas and the log.
+ * PatternView carries PlotPlane, the last cut, the
  * overlay flag and the caption position from one command to the next.
  */
 #include "plots/pattern_plot.h"
@@ -23,10 +24,9 @@
 
 namespace {
 
-Result PlotCut(Context& ctx, PatternView& view, Canvas& canvas, ReportLines& lines, int plane) {
-    // Set before anything can fail, so a failed command still records the plane that a later
-    // Compare uses.
-    view.PlotPlane = plane;
+// Brings the solution up to date and leaves the cut of view.PlotPlane in view.cut. When it does
+// not complete, the view keeps the cut it had.
+Result ComputeCut(Context& ctx, PatternView& view) {
     auto setup = std::make_unique<FarFieldSetup>();
     // A height entered since the pulses were built moves every pulse: the
     // table is built again and the antenna solved anew, so that the cut is
@@ -39,21 +39,26 @@
         return Result::Failed(FaultMessage("Power is Zero"));
     // A PlotStep of 0 or less becomes 1, keeping PatternCut's rule of a step of at least 1.
     const int step = ctx.options.PlotStep >= 1 ? ctx.options.PlotStep : 1;
-    PatternCut cut = plane == kAzimuthPlane ? ComputeAzimuthCut(ctx, *setup, view.FieldType, view.CutAngle, step)
-                                            : ComputeZenithCut(ctx, *setup, view.FieldType, view.CutAngle, step);
-    // Stored before saving and drawing, so Compare can use this cut's maximum even when the file
-    // write fails.
-    view.cut = cut;
+    view.cut = view.PlotPlane == kAzimuthPlane ? ComputeAzimuthCut(ctx, *setup, view.FieldType, view.CutAngle, step)
+                                               : ComputeZenithCut(ctx, *setup, view.FieldType, view.CutAngle, step);
     view.hasCut = true;
+    return Result::Completed();
+}
 
-    // A pattern file that cannot be written leaves the plot standing.
+// Saves the cut in the project's pattern file. A pattern file that cannot be written leaves the
+// plot standing.
+Result StoreCut(Context& ctx, const PatternCut& cut) {
     const std::string stored =
         SavePatternCut(ctx, cut, cut.span, static_cast<float>(cut.firstAngle), static_cast<float>(cut.step));
-    Result result;
+    if (stored.empty()) return Result::Completed();
     // Only a note: drawing goes on and the result is still completed.
-    if (!stored.empty())
-        result = Result::CompletedWith(FaultMessage("The pattern file was not written: " + stored, "SavePatternCut"));
+    return Result::CompletedWith(FaultMessage("The pattern file was not written: " + stored, "SavePatternCut"));
+}
 
+// Draws view.cut, over the present picture when view.Overlay is set, and writes its captions to
+// the canvas and to `lines`.
+void DrawCut(const Context& ctx, PatternView& view, Canvas& canvas, ReportLines& lines) {
+    const PatternCut& cut = view.cut;
     const PolarGeometry g = PolarGeometryOf(canvas);
     DrawPolarGrid(canvas, g, ctx.options, view.Overlay);
     // The curve is drawn relative to its own maximum, so its peak touches the 0 dB ring.
@@ -64,7 +69,8 @@
     canvas.CurrentX = canvas.ScaleLeft();
     // An overlay continues its captions below the previous ones; clearing the flag makes the next
     // cut start a fresh picture.
-    canvas.CurrentY = view.Overlay ? view.captionEnd : canvas.ScaleTop();
+    const float top = view.Overlay ? view.captionEnd : canvas.ScaleTop();
+    canvas.CurrentY = top;
     view.Overlay = false;
     const CutCaptions captions = MakeCutCaptions(ctx.project, cut, ScanLobes(cut));
     for (const std::string& line : captions.lines) {
@@ -74,12 +80,26 @@
     // Remembered so that the next overlay's captions start here.
     view.captionEnd = canvas.CurrentY;
     canvas.SetBold(true);
-    // The 0 dB label is printed in bold at the top, half a radius right of centre, and is logged
-    // like the other captions.
-    canvas.PrintAt(g.cx + g.R / 2, canvas.ScaleTop(), captions.zeroDb);
+    // The 0 dB label is printed in bold level with this cut's first caption, half a radius right
+    // of centre, so that an overlay's label does not land on the earlier one. It is logged like
+    // the other captions.
+    canvas.PrintAt(g.cx + g.R / 2, top, captions.zeroDb);
     canvas.SetBold(false);
     lines.Write(captions.zeroDb);
-    return result;
+}
+
+// One drawing command. When ComputeCut does not complete, the picture, the overlay flag and the
+// last cut stay as they were.
+Result PlotCut(Context& ctx, PatternView& view, Canvas& canvas, ReportLines& lines, int plane) {
+    // Set before anything can fail, so a failed command still records the plane that a later
+    // Compare uses.
+    view.PlotPlane = plane;
+    if (Result computed = ComputeCut(ctx, view); !computed.completed()) return computed;
+    // The view holds the cut before saving and drawing, so Compare can use this cut's maximum even
+    // when the file write fails.
+    const Result stored = StoreCut(ctx, view.cut);
+    DrawCut(ctx, view, canvas, lines);
+    return stored;
 }
 
 }  // namespace
